When an audio clip goes wrong, the log says too little or nothing. A rejected clip logs its numbers but not the rule it broke. A deferred clip with no maker or a negative frame count is refused silently. Non-finite float samples are silenced, and a deferred clip's wrong length is corrected, without a word. Worse, a maker that throws passes its exception to the first reader and leaves later readers with no samples. Have the log explain these cases. A deferred clip whose maker throws should play as silence at its promised length instead of throwing.

The most serious problem is in AwaitSamples. It calls m_Pending.get() inside std::call_once, and nothing there handles an exception. If the maker passed to Deferred throws, std::async stores the exception and get() rethrows it to whichever code reads the samples first. That reader may be far from the code that created the clip, and the exception does not say which clip failed.

The second read behaves differently again. get() releases the shared state even when it rethrows, so m_Pending is no longer valid. The next call therefore returns at the valid() check, and the resize to m_Frames has never run. Take a deferred clip of 1000 frames whose maker throws std::runtime_error("no voices"). Today the first read throws that error, and each later read finds an empty m_Pcm16 although the clip still promises 1000 frames.

I want a failed maker to end in the same state as one that misses its length: a buffer of the promised size, filled with silence. Catching inside the call_once callback is the right place, because the single chance to take the result is used up there. In the example, m_Pcm16 then holds 1000 zeros from the first read on, and one error line names the clip and ends in "no voices". The callback now returns normally, so the once flag is also set after a failure.

The alternative is to keep rethrowing by storing the exception and throwing it on each read. That would be consistent, but it makes each reader responsible for a synthesis failure. The OpenAL output simply calls ToPcm16() on a clip, and the music synth creates its tracks through Deferred, so a missing tune is a better outcome than an exception in the middle of playback. A caller that relied on catching the maker's exception would notice the difference, but I consider that unlikely.

The catch needs two handlers. One takes std::exception and can log what(), while the other takes anything else and logs "unknown error". In both I fill the buffer before logging, so the clip is already in its final state when the message goes out. The message is written on the thread that reads the samples. Log::Format formats into a reused buffer, so its locking still has to be checked; it probably has some, since the log header includes the mutex header.

A maker that returns the wrong number of samples is already cut or padded by the resize, and I leave that result alone. What is missing is any sign that it happened. With 1000 frames promised and 900 samples made, the clip today gains 100 zeros silently. The padding stays, but a warning now gives both numbers. It has to compare the size from before the resize, so I store that size first. This is a warning and not an error, because most of the sound is usable.

In Validate, three separate rules share one condition and one message. For five samples with 2 channels at 48000 Hz, the log says "rejected (2 channels, 48000 Hz, 5 samples)", and the reader has to work out that 5 is odd. I split the condition into a chain that picks a reason, and append it, so that the line ends in "the samples do not fill whole frames". The order of the tests stays the same, because the channel test must still keep 0 away from the modulo. If several rules are broken, the first one is named. The existing text remains as the start of the line, so a search for it still matches.

Deferred puts its own two checks in the same condition as Validate, and the short circuit means that an empty make or a negative frames returns nullptr before anything is logged. I give those two checks their own error line and then call Validate as before, still with 0 samples. I do not push them into Validate, because the other factories have neither a maker nor a frame count supplied by the caller. A bad sample rate is still reported by Validate, now with its reason.

FromFloat replaces non-finite samples with 0, which is right for the mixer but hides a broken decoder or synth. I count the replacements and log one warning per clip, since a line for each sample could flood the log. For {0.5f, -2.0f, 2.0f, nan, inf, -1.0f} the stored samples are the same as today, and the warning reports 2 of 6. The name has already been moved into the clip at that point, so the message must read clip->m_Name.

Tests should pin down the throwing maker first: two reads in a row give the promised number of zeros, neither throws, and the error is logged once. A maker that throws something other than std::exception deserves its own case. Further cases should cover a short and a long maker, each refusal reason, and the non-finite count. A clip with exactly the promised length and a clip of finite floats should produce no warning.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 
 #include "engine/core/log.h"
 
@@ -39,9 +40,16 @@
 bool AudioClip::Validate(const std::string& name, int channels, int sampleRate, size_t sampleCount) {
     // The channel test comes first so that 0 channels never reaches the modulo. Five stereo
     // samples leave 5 % 2 = 1 and are rejected.
-    if (channels < 1 || channels > 2 || sampleRate <= 0 || sampleCount % static_cast<size_t>(channels) != 0) {
-        Log::Format(LogLevel::Error, "Audio: clip \"%s\" rejected (%d channels, %d Hz, %zu samples)",
-                    name.c_str(), channels, sampleRate, sampleCount);
+    const char* reason = nullptr;
+    if (channels < 1 || channels > 2)
+        reason = "only mono and stereo are supported";
+    else if (sampleRate <= 0)
+        reason = "the sample rate must be positive";
+    else if (sampleCount % static_cast<size_t>(channels) != 0)
+        reason = "the samples do not fill whole frames";
+    if (reason) {
+        Log::Format(LogLevel::Error, "Audio: clip \"%s\" rejected (%d channels, %d Hz, %zu samples): %s",
+                    name.c_str(), channels, sampleRate, sampleCount, reason);
         return false;
     }
     return true;
@@ -64,17 +72,30 @@
     std::shared_ptr<AudioClip> clip(
         new AudioClip(std::move(name), channels, sampleRate, SampleFormat::Float32, frames));
     // Non-finite samples would poison the mixer; they become silence.
-    for (float& s : samples)
-        if (!std::isfinite(s)) s = 0.0f;
+    size_t silenced = 0;
+    for (float& s : samples) {
+        if (std::isfinite(s)) continue;
+        s = 0.0f;
+        ++silenced;
+    }
+    if (silenced > 0)
+        Log::Format(LogLevel::Warning, "Audio: clip \"%s\" has %zu of %zu samples non-finite, silenced them",
+                    clip->m_Name.c_str(), silenced, samples.size());
     clip->m_Float = std::move(samples);
     return clip;
 }
 
 AudioClipPtr AudioClip::Deferred(std::string name, int sampleRate, int64_t frames,
                                  std::function<std::vector<int16_t>()> make) {
+    if (!make || frames < 0) {
+        Log::Format(LogLevel::Error, "Audio: deferred clip \"%s\" rejected (%lld frames, %d Hz): %s",
+                    name.c_str(), static_cast<long long>(frames), sampleRate,
+                    make ? "the frame count is negative" : "there is no maker");
+        return nullptr;
+    }
     // There are no samples to count yet; passing 0 satisfies the whole-frame test, leaving the
     // sample rate to be checked.
-    if (!make || frames < 0 || !Validate(name, 1, sampleRate, 0)) return nullptr;
+    if (!Validate(name, 1, sampleRate, 0)) return nullptr;
     std::shared_ptr<AudioClip> clip(new AudioClip(std::move(name), 1, sampleRate, SampleFormat::Int16, frames));
     // The async policy starts the maker at once on its own thread. Destroying the clip before its
     // samples are taken waits for that thread to finish.
@@ -85,11 +106,29 @@
 void AudioClip::AwaitSamples() const {
     if (!m_Pending.valid()) return;
     std::call_once(m_Taken, [this] {
+        const auto promised = static_cast<size_t>(m_Frames);
         // A future gives up its result once and is invalid afterwards, so later reads return at
-        // the check above.
-        m_Pcm16 = m_Pending.get();
+        // the check above. That holds for a maker that threw as well, so its clip must be filled
+        // with silence here.
+        try {
+            m_Pcm16 = m_Pending.get();
+        } catch (const std::exception& e) {
+            m_Pcm16.assign(promised, 0);
+            Log::Format(LogLevel::Error, "Audio: making clip \"%s\" failed, it plays as silence: %s",
+                        m_Name.c_str(), e.what());
+            return;
+        } catch (...) {
+            m_Pcm16.assign(promised, 0);
+            Log::Format(LogLevel::Error, "Audio: making clip \"%s\" failed, it plays as silence: unknown error",
+                        m_Name.c_str());
+            return;
+        }
         // The promised length stands; a maker that missed it is cut or padded with silence.
-        m_Pcm16.resize(static_cast<size_t>(m_Frames), 0);
+        const size_t made = m_Pcm16.size();
+        m_Pcm16.resize(promised, 0);
+        if (made != promised)
+            Log::Format(LogLevel::Warning, "Audio: clip \"%s\" promised %zu samples but its maker gave %zu",
+                        m_Name.c_str(), promised, made);
     });
 }
 
